Once every configured level has been passed and levels are drawn at random, applying the configuration after a restart replaces the saved checkpoint with the active level's place in the list. Stage progress jumps, and the next bonus level comes too early or too late. The saved checkpoint should survive. The list position should still decide when the checkpoint lies outside the stage or, given at least one full stage of levels, disagrees with the level about being a bonus. Switching to a configuration with unpassed levels should always follow the list position. A reset that cannot delete the file should follow the same rules.

The fault is one of order. SetConfiguration calls SetActiveLevel first and only afterwards computes completedLevelCount and playingRandomLevels. SetActiveLevel, however, reads playingRandomLevels to decide whether the checkpoint may be overwritten. It therefore works with whatever mode was in force before the call, not with the mode that belongs to the record and the configuration being applied.

After a restart that mode is always false, because the header initialises playingRandomLevels to false and SetConfiguration is the first place that derives it from the loaded record. The condition `!playingRandomLevels` is then true, so the checkpoint becomes `level->Index % StageLength()`, and SaveSettingsInternal writes the result at once. The correct value is lost from the file as well as from memory.

In order, this does no harm, because the position in the list is meant to supply the checkpoint. In random mode it is wrong, and the present comment in SetActiveLevel says why: there the position in the list says nothing about progress in the stage. So the rule is already known and only fails at the moment when the saved record is restored.

Take ten levels in stages of 5 with bonus levels, all passed, and a record with stage 4, checkpoint 2 and active index 8. Under the present lines a restart computes 8 % 5 and stores checkpoint 3. The running level number, the checkpoint plus 5 times the stage, goes from 22 to 23, and the following advance already reaches the bonus place. With the mode settled first, checkpoint 2 stays and the number remains 22.

The same order fails in the other direction within one session. Suppose the previous configuration was completely passed, so playingRandomLevels is true, and the new one has unpassed levels. SetActiveLevel still believes in random mode and keeps the old checkpoint for an ordinary level. With stages of 3 and no bonus levels, a saved checkpoint 4 stays 4 for index 3, although that stage has only checkpoints 0 to 2. The new lines store 0.

Swapping the statements in SetConfiguration is the obvious remedy, but it is not enough. Today a restart repairs a checkpoint that the configuration cannot hold, precisely because it overwrites it every time. If SetActiveLevel merely saw the right mode, a checkpoint from longer stages would survive in random mode. Restoring a record therefore needs its own rule: keep the checkpoint when it suits the level, otherwise take the position as now.

I define suitable narrowly. The checkpoint must lie from 0 up to, but not including, the stage length. With bonus levels, the checkpoint and the level's place must also agree on whether this is the bonus place. Otherwise a change from stages of 5 to stages of 3 could turn an ordinary checkpoint 2 into a bonus checkpoint while an ordinary level is active, and PlayingBonusLevel, which goes by the checkpoint, would announce a bonus.

One exception is needed for that agreement. With fewer levels than one stage, no level sits at the bonus place, yet the checkpoint still advances through it. Three levels in stages of 5 can legitimately be saved at checkpoint 4 with index 1. Requiring agreement there would send the checkpoint back to 1 on every restart, which is the very fault I want to remove. So for such a short list the range check alone decides.

I keep this rule out of SetActiveLevel, because that function also serves a deliberate choice of level, and the host calls it with a level identifier. In random mode, choosing an ordinary level leaves the checkpoint alone, and choosing a bonus level sets it. Neither should change. If the player chooses an ordinary level while at the bonus checkpoint, a later restart finds a disagreement and falls back to the position, which is also what happens now.

What the two paths do share is finding the level: by identifier, or else at the saved index clamped to the list. I move that into one helper so that restoring and choosing cannot drift apart. The stage length and the test for the bonus place are shared in the same way by StageLength, SetActiveLevel and PlayingBonusLevel. These helpers are file-local functions that take the configuration as an argument, so the class declaration needs no new members.

ResetSettings has a variant of the same problem. It clears playingRandomLevels before calling SetActiveLevel and computes the real mode afterwards. For a default record this is harmless, since no level is passed. But when the deletion fails, which the function logs, LoadSettings probably reads the old record back, and the forced in-order mode then overwrites its checkpoint. Deriving the mode from the loaded record first covers both outcomes: the default record starts at checkpoint 0, and a surviving record keeps a suitable checkpoint.

Some details must stay as they are. SetActiveLevel returns without writing when the configuration has no levels, so the restoring helper reports whether there was a level to restore, and the file is written only then. In ResetSettings the mode stays false when there is no configuration. The levels must still be numbered before the restore, because it takes Index as the place in the list, so the comment that explains this order has to name the restore as well.

The file format does not change, and neither does the meaning of any saved member. A record whose checkpoint was already replaced by an earlier restart cannot be recognised, because the replacement is a valid checkpoint too. Play simply continues from it. The visible differences for callers are the checkpoint, and with it the progress numbers and the bonus indication, after a configuration is applied or after a reset whose deletion failed.

A test should save a record with every level passed and a checkpoint that differs from the active index modulo the stage length, apply the configuration in a fresh module, and expect both the checkpoint in memory and the one in the file to be unchanged. Further cases are an out-of-range checkpoint, a bonus disagreement, a list shorter than one stage, and a switch from a fully passed configuration to one with unpassed levels. A restart in order should still take the checkpoint from the position.

@@ -4,7 +4,9 @@
  * IncrementActiveLevel and SubmitScore move it forward. The passed levels and scores exist twice:
  * as parallel lists in saveData, which are saved, and as the map levelHighscores, from which the
  * cells are drawn, so code that changes one must change the other. completedLevelCount and
- * playingRandomLevels are not saved but derived from the record and the configuration.
+ * playingRandomLevels are not saved but derived from the record and the configuration. They have to
+ * be derived before the saved active level is restored, because the play mode decides whether the
+ * saved checkpoint stands or the level's position in the list replaces it.
  */
 #include "shell/gallery/gallery_module.h"
 
@@ -37,6 +39,55 @@
 
 int ClampToInt(long long value) { return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX)); }
 
+// Serves as a divisor throughout, so it is at least 1 whatever the configuration holds.
+int CheckpointsInStage(const GalleryConfiguration& configuration) {
+    return std::max(1, configuration.CheckpointsPerLevel);
+}
+
+// With bonus levels the last checkpoint of a stage is the bonus place: checkpoint 4 in stages of 5.
+bool IsBonusPlace(const GalleryConfiguration& configuration, int checkpoint) {
+    return configuration.HasBonusLevels && checkpoint + 1 == configuration.CheckpointsPerLevel;
+}
+
+// The level with this identifier or, when none has it, the one at the saved index. The list must
+// not be empty.
+const GalleryConfiguration::LevelHolder& FindActiveLevel(const GalleryConfiguration& configuration,
+                                                         std::string_view levelID, int savedIndex) {
+    const auto& levels = configuration.Levels();
+    for (const GalleryConfiguration::LevelHolder& level : levels)
+        if (level.ID == levelID) return level;
+    const int last = static_cast<int>(levels.size()) - 1;
+    // The saved index may come from a longer list: index 9 with 6 levels becomes 5.
+    return levels[static_cast<size_t>(std::clamp(savedIndex, 0, last))];
+}
+
+// Whether a checkpoint saved in random mode can stand beside the level at this index. It has to lie
+// inside the stage, which may have been longer when the record was written, and must agree with the
+// level on being a bonus: in stages of 5 with bonus levels, checkpoint 2 suits index 8 but not
+// index 9.
+bool CheckpointSuitsLevel(const GalleryConfiguration& configuration, int checkpoint, int levelIndex) {
+    const int stageLength = CheckpointsInStage(configuration);
+    if (checkpoint < 0 || checkpoint >= stageLength) return false;
+    // A list shorter than one stage has no level at the bonus place, yet the checkpoint still
+    // passes through it, so there is nothing to agree on.
+    if (static_cast<int>(configuration.Levels().size()) < stageLength) return true;
+    return IsBonusPlace(configuration, checkpoint) == IsBonusPlace(configuration, levelIndex % stageLength);
+}
+
+// Finds the saved active level again in the configuration. In order, the checkpoint follows from
+// the level's position; in random mode the saved one is kept as long as it suits the level. Returns
+// false, with the record untouched, when there is no level to restore.
+bool RestoreActiveLevel(const GalleryConfiguration& configuration, bool randomMode, GallerySaveData& data) {
+    if (configuration.Levels().empty()) return false;
+    const GalleryConfiguration::LevelHolder& level =
+        FindActiveLevel(configuration, data.activeLevelID.value_or(std::string()), data.activeLevelIndex);
+    data.activeLevelIndex = level.Index;
+    data.activeLevelID = level.ID;
+    if (!randomMode || !CheckpointSuitsLevel(configuration, data.checkpoint, level.Index))
+        data.checkpoint = level.Index % CheckpointsInStage(configuration);
+    return true;
+}
+
 }  // namespace
 
 GalleryModule::GalleryModule() { levelHighscores.reserve(32); }
@@ -107,16 +158,19 @@
     configuration = std::move(newConfiguration);
     auto& levels = configuration->Levels();
     if (!levels.empty()) {
-        // Numbers the levels by position. SetActiveLevel below and the cell refresh take Index as
-        // the place in the list, so this has to come first.
+        // Numbers the levels by position. RestoreActiveLevel below, SetActiveLevel and the cell
+        // refresh take Index as the place in the list, so this has to come first.
         for (size_t i = 0; i < levels.size(); ++i) levels[i].Index = static_cast<int>(i);
         // Height over width of the first icon stands for all cells: 150 by 100 gives 1.5. Without
         // a size the previous ratio stays.
         if (levels.front().Icon.HasSize()) itemAspectRatio = levels.front().Icon.height / levels.front().Icon.width;
     }
-    SetActiveLevel(saveData.activeLevelID.value_or(std::string()));
+    // The mode comes first: until here it is the one of the previous configuration, or false after a
+    // start, and with it a checkpoint saved in random mode would be overwritten. With index 8 and
+    // checkpoint 2 in stages of 5, a restart would move the player on to checkpoint 3.
     completedLevelCount = CountCompletedLevels();
     playingRandomLevels = completedLevelCount >= NumberOfLevels();
+    if (RestoreActiveLevel(*configuration, playingRandomLevels, saveData)) SaveSettingsInternal(saveData);
 }
 
 // Walks the configured levels rather than taking the size of passedLevels, which may hold
@@ -131,26 +185,22 @@
     return count;
 }
 
-// Serves as a divisor throughout, so it must not be 0, which is what CheckpointsPerStage returns
-// without a configuration.
-int GalleryModule::StageLength() const { return std::max(1, CheckpointsPerStage()); }
+// Without a configuration it is 1 rather than the 0 of CheckpointsPerStage, since callers divide
+// by it.
+int GalleryModule::StageLength() const { return configuration ? CheckpointsInStage(*configuration) : 1; }
 
 void GalleryModule::SetActiveLevel(std::string_view levelID) {
     if (!configuration || configuration->Levels().empty()) return;
-    const LevelHolder* level = (*this)[levelID];
-    if (!level) {
-        const int last = NumberOfLevels() - 1;
-        // The saved index may come from a longer list: index 9 with 6 levels becomes 5.
-        level = &configuration->Levels()[static_cast<size_t>(std::clamp(saveData.activeLevelIndex, 0, last))];
-    }
-    saveData.activeLevelIndex = level->Index;
-    saveData.activeLevelID = level->ID;
+    const LevelHolder& level = FindActiveLevel(*configuration, levelID, saveData.activeLevelIndex);
+    saveData.activeLevelIndex = level.Index;
+    saveData.activeLevelID = level.ID;
     // With stages of 5, level index 7 sits at checkpoint 2 and index 9 at checkpoint 4, the bonus
     // place. In random mode an ordinary level leaves the checkpoint alone, since there the
     // position in the list says nothing about progress in the stage; a bonus level still sets it.
-    const int c = level->Index % StageLength();
-    if ((configuration->HasBonusLevels && c + 1 == configuration->CheckpointsPerLevel) || !playingRandomLevels)
-        saveData.checkpoint = c;
+    // This is the rule for a level chosen during play; a saved record goes through
+    // RestoreActiveLevel, which also checks that its checkpoint suits the configuration.
+    const int c = level.Index % StageLength();
+    if (IsBonusPlace(*configuration, c) || !playingRandomLevels) saveData.checkpoint = c;
     SaveSettingsInternal(saveData);
 }
 
@@ -290,15 +340,14 @@
     std::filesystem::remove(SavePath(), ec);
     if (ec) engine::Log::Exception("Cannot delete " + SavePath().string() + ": " + ec.message(), this);
     LoadSettings();
-    // Start over in memory too: back to the first level, in order.
+    // Start over in memory too. The mode is worked out from the record just loaded, before the
+    // active level is restored: a default record has no passed level and leads back to the first
+    // level, in order, while a record that could not be deleted keeps its mode and, in random mode,
+    // a checkpoint that suits its level.
     completedLevelCount = CountCompletedLevels();
-    // Cleared before SetActiveLevel, which takes the checkpoint from the level's position only
-    // outside random mode; the real mode is worked out afterwards.
-    playingRandomLevels = false;
-    if (configuration) {
-        SetActiveLevel(saveData.activeLevelID.value_or(std::string()));
-        playingRandomLevels = completedLevelCount >= NumberOfLevels();
-    }
+    playingRandomLevels = configuration && completedLevelCount >= NumberOfLevels();
+    if (configuration && RestoreActiveLevel(*configuration, playingRandomLevels, saveData))
+        SaveSettingsInternal(saveData);
     RefreshAllCells();
 }
 
@@ -322,9 +371,10 @@
     return nullptr;
 }
 
-// Goes by the checkpoint, not by the active level's position in the list.
+// Goes by the checkpoint, not by the active level's position in the list. That is why
+// RestoreActiveLevel does not keep a saved checkpoint that contradicts the level.
 bool GalleryModule::PlayingBonusLevel() const {
-    return configuration && configuration->HasBonusLevels && saveData.checkpoint + 1 == configuration->CheckpointsPerLevel;
+    return configuration && IsBonusPlace(*configuration, saveData.checkpoint);
 }
 
 }  // namespace MorvaneNamespace
